The test watcher can show tray items and a host arriving, but not leaving. Once a program registers an item, RegisteredStatusNotifierItems lists it until the watcher exits, even after that program is gone, and the host flag can be raised but not lowered. Tests therefore cannot check what happens on departure.

When the connection that registered an item leaves the bus, the item should leave the list, StatusNotifierItemUnregistered should be emitted and "unregistered <sender> <service>" printed. SIGUSR2 should withdraw the host, emit StatusNotifierHostUnregistered and print "host-unregistered". Existing output lines keep their form.

The watcher models only half of the life of a tray. RegisterStatusNotifierItem puts a copy of the service string into items, and the comment on that array says plainly that nothing removes an entry. SIGUSR1 sets host to TRUE, and after startup nothing sets it back to FALSE. A test can therefore follow an item or a host as it arrives, but it has no way to follow either one as it leaves.

For items, the result is an answer that becomes wrong. Suppose a program with the unique name :1.42 registers org.kde.StatusNotifierItem-4242-1 and then exits. Today the watcher prints "registered :1.42 org.kde.StatusNotifierItem-4242-1", and a later read of RegisteredStatusNotifierItems still returns a list with that one string. No signal is sent and no further line is printed, so a test that wants to confirm a clean departure has nothing to wait for.

With the new behaviour the registration part of that example is the same. When :1.42 leaves the bus, the watcher emits StatusNotifierItemUnregistered with org.kde.StatusNotifierItem-4242-1 as its argument and prints "unregistered :1.42 org.kde.StatusNotifierItem-4242-1". The next read of the property then gives an empty list. The builder in on_get is already initialised with an explicit "as" type, so an empty list is still a valid value there.

The first decision is which name to watch. The service argument is an obvious candidate, but it is a free string, and some items probably pass an object path instead of a bus name. g_bus_watch_name_on_connection accepts only valid bus names. The sender is always the caller's unique name on a message bus, and the bus does not give a unique name out again. Losing it is therefore final, and one rule covers every registration.

That choice also defines what a departure means: the registering connection has left the bus. An item that merely gives up a well-known name while its connection stays open is still listed, which matches the task. It also means that an item registered by a one-shot command, such as a single gdbus call, is dropped as soon as that command disconnects. That is correct for this rule, but a test author should know it, so the header comment says that it is the registering connection that counts.

A bare string is no longer enough for each entry, because the watch has to be released together with it. I introduce a small Item struct that holds the service and the watch id, and free_item releases both. The array is created with free_item as its free function, so g_ptr_array_remove does the whole cleanup. It also keeps the remaining entries in order of arrival, which g_ptr_array_remove_fast would not do.

Duplicates deserve a thought, because a service registered twice is listed twice today. I keep that, since folding duplicates together would change what the property reports. Each entry gets its own watch with its own Item as user data, so if :1.42 registers the same service twice and then exits, two signals and two "unregistered" lines follow. The lines then balance the two "registered" lines, which is easy for a test to count.

The order of output matters to tests that read the pipe. g_bus_watch_name_on_connection looks up the owner asynchronously and calls its handlers through the main loop, so on_item_vanished cannot run while on_method is still busy. Even if the sender has already gone when its call is handled, "registered" is printed first and "unregistered" follows. For the same reason item->watch is already set whenever free_item uses it.

Inside on_item_vanished the entry is removed last, because the signal and the printed line both need item->service. This leaves no window in which a client could read a stale list. Property reads are dispatched by the same main loop, which does not run again until the handler returns. A test that sees the "unregistered" line and then reads the property therefore gets the shortened list.

One edge case needs an explicit check. GLib also calls the vanished handler when the watcher's own connection closes, and it passes a NULL connection then. That says nothing about the item, and there is no bus left to send a signal on. on_item_vanished returns at once in that case, so a lost bus does not produce a run of false departures.

The present code flushes after emitting a signal in two places, on_method and on_usr1, and the two departures would add two more. I put the emission and the flush into one helper, emit, which takes the connection as an argument. In on_method the reply is still queued before the signal, so the single flush covers both messages and the promise behind the "registered" line still holds.

The host half is a mirror of what SIGUSR1 does. set_host stores the flag, emits the matching signal if bus is set, and prints the matching line, with on_usr1 and on_usr2 as thin callbacks around it. SIGUSR2 has no handler in main today, so sending it simply ends the process by default. Having RegisterStatusNotifierHost drive the flag instead would alter a call that tests may already make, whereas a second signal leaves that path alone.

With the default start, host is TRUE. After SIGUSR2 the flag is FALSE, StatusNotifierHostUnregistered is sent and "host-unregistered" is printed, and a following SIGUSR1 brings the host back with the existing signal and line. Repeating SIGUSR1 already repeats its announcement today, so I let SIGUSR2 behave in the same way and do not suppress repeats. If either signal arrives before the connection exists, the flag changes and the line is printed, but no D-Bus signal is sent.

A test should start a program that registers an item, wait for "registered", stop the program, wait for "unregistered" with the same sender and service, and then expect an empty property. A second one should register two items from separate connections, end the first, and expect only the other to remain. For the host, it should send SIGUSR2 and then SIGUSR1 and read IsStatusNotifierHostRegistered after each line. The introspection XML probably declares both departure signals already, which I still have to check.

@@ -2,7 +2,9 @@
  * answers RegisterStatusNotifierItem and prints one line per event on standard output:
  *   "watcher-ready"                  the name is ours
  *   "registered <sender> <service>"  an item registered (printed once the answer is on the bus)
- *   "host-registered"                after SIGUSR1, when started with --no-host
+ *   "unregistered <sender> <service>"  the connection that registered the item left the bus
+ *   "host-registered"                after SIGUSR1, when started with --no-host or after SIGUSR2
+ *   "host-unregistered"              after SIGUSR2
  * With --no-host it says no host is registered until SIGUSR1. The tests act as the host
  * themselves with gdbus calls on the registered item. */
 #include <gio/gio.h>
@@ -13,8 +15,8 @@
 /* Runs a single-threaded D-Bus service from one GLib main loop, so the callbacks share the static
    state without locks. The XML below is parsed at startup and decides which calls and property
    reads reach on_method and on_get. Registrations append to a list that property reads give back,
-   and SIGUSR1 flips the host flag that the same reads report. The process runs until the bus name
-   is lost or cannot be had. */
+   an entry goes when its sender leaves the bus, and SIGUSR1 and SIGUSR2 raise and lower the host
+   flag that the same reads report. The process runs until the bus name is lost or cannot be had. */
 static const char introspection[] =
     "<node>"
     "  <interface name='org.kde.StatusNotifierWatcher'>"
@@ -31,8 +33,15 @@
     "</node>";
 
 static GDBusNodeInfo *node;
-/* Owned copies in order of arrival; nothing removes an entry, so a service registered twice is
-   listed twice. */
+/* One registration. The watch is on the sender's unique name, which the bus does not give out
+   again, so losing it is final. */
+typedef struct {
+  gchar *service;
+  guint watch;
+} Item;
+
+/* Items in order of arrival; a service registered twice is listed twice, and each entry stays until
+   its sender leaves the bus. */
 static GPtrArray *items;
 static gboolean host = TRUE;
 static GDBusConnection *bus;
@@ -44,19 +53,47 @@
   fflush(stdout);
 }
 
+/* Sending only queues messages; the flush blocks until they are written, so whoever reads the line
+   printed next can count on the signal, and a reply queued before it, having left. */
+static void emit(GDBusConnection *connection, const char *signal_name, GVariant *params) {
+  g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal_name, params, NULL);
+  g_dbus_connection_flush_sync(connection, NULL, NULL);
+}
+
+static void free_item(gpointer data) {
+  Item *item = data;
+  g_bus_unwatch_name(item->watch);
+  g_free(item->service);
+  g_free(item);
+}
+
+static void on_item_vanished(GDBusConnection *connection, const gchar *name, gpointer data) {
+  Item *item = data;
+  /* NULL means the watcher's own connection closed, which says nothing about the item. */
+  if (!connection) return;
+  emit(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", item->service));
+  gchar *line = g_strdup_printf("unregistered %s %s", name, item->service);
+  say(line);
+  g_free(line);
+  /* Property reads wait for the main loop, so none can still find the entry after the line. */
+  g_ptr_array_remove(items, item);
+}
+
 static void on_method(GDBusConnection *connection, const gchar *sender, const gchar *path, const gchar *iface,
                       const gchar *method, GVariant *params, GDBusMethodInvocation *invocation, gpointer data) {
   (void)path; (void)iface; (void)data;
   const gchar *service = NULL;
   g_variant_get(params, "(&s)", &service);
   if (strcmp(method, "RegisterStatusNotifierItem") == 0) {
-    g_ptr_array_add(items, g_strdup(service));
+    Item *item = g_new0(Item, 1);
+    item->service = g_strdup(service);
+    /* The handler runs from the main loop, so "unregistered" cannot come before "registered". */
+    item->watch = g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                                 on_item_vanished, item, NULL);
+    g_ptr_array_add(items, item);
     g_dbus_method_invocation_return_value(invocation, NULL);
-    g_dbus_connection_emit_signal(connection, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", service), NULL);
-    /* Sending only queues the reply and the signal; the flush blocks until they are written, so
-       whoever reads the line below can count on both having left. */
-    g_dbus_connection_flush_sync(connection, NULL, NULL);
+    emit(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", service));
     gchar *line = g_strdup_printf("registered %s %s", sender, service);
     say(line);
     g_free(line);
@@ -76,7 +113,8 @@
   /* Reached for RegisteredStatusNotifierItems. The explicit type lets an empty list still form a
      valid "as" value. */
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; i++) g_variant_builder_add(&b, "s", g_ptr_array_index(items, i));
+  for (guint i = 0; i < items->len; i++)
+    g_variant_builder_add(&b, "s", ((Item *)g_ptr_array_index(items, i))->service);
   return g_variant_builder_end(&b);
 }
 
@@ -105,26 +143,34 @@
   g_main_loop_quit(data);
 }
 
-/* Dispatched by the main loop, not in signal context, so D-Bus calls and stdio are allowed here. */
+static void set_host(gboolean registered) {
+  host = registered;
+  /* Before the connection exists no signal is sent, and later property reads pick the flag up. */
+  if (bus) emit(bus, registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", NULL);
+  say(registered ? "host-registered" : "host-unregistered");
+}
+
+/* Both are dispatched by the main loop, not in signal context, so D-Bus calls and stdio are allowed
+   here. */
 static gboolean on_usr1(gpointer data) {
   (void)data;
-  host = TRUE;
-  /* Before the connection exists only the flag changes, and later property reads pick it up. */
-  if (bus) {
-    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierHostRegistered", NULL, NULL);
-    g_dbus_connection_flush_sync(bus, NULL, NULL);
-  }
-  say("host-registered");
+  set_host(TRUE);
+  return G_SOURCE_CONTINUE;
+}
+
+static gboolean on_usr2(gpointer data) {
+  (void)data;
+  set_host(FALSE);
   return G_SOURCE_CONTINUE;
 }
 
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "--no-host") == 0) host = FALSE;
   node = g_dbus_node_info_new_for_xml(introspection, NULL);
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(free_item);
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
   g_unix_signal_add(SIGUSR1, on_usr1, NULL);
+  g_unix_signal_add(SIGUSR2, on_usr2, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_lost, loop, NULL);
   g_main_loop_run(loop);
